When images keep only their size, as in a headless run, the PNG functions do not respect it. ReadPng still decodes the whole picture and then throws the pixels away. EncodePng and WritePng treat such an image as an ordinary one, although it has no pixel data to encode.

In that mode, reading should cost no decoding and still give the right size. A missing or truncated PNG must still give an empty image and a logged reason; damage inside the compressed data may go unnoticed. Encoding an image without pixels should give no bytes. Writing one should log why, return false and leave any existing file untouched.

An Image can be in a state where it has a width and a height but no pixels. KeepPixels(false) produces it for images made afterwards, and DropPixels produces it for a single image. App.cpp switches pixels off for a headless run, since nothing is drawn there. The comment at the top says that At, Set, Fill and FlipRows accept this state. The PNG functions are not in that list, and they do not handle it well.

ReadPng is the wasteful case. It asks stb for a full RGBA decode, makes an Image of the reported size and copies image.byteSize() bytes into it. Take a 300 by 200 PNG while pixels are off. stb produces 240000 bytes, the Image holds none, and the memcpy copies 0 bytes to a null destination. The width and height are the only things that survive, and the file states both in its header. MenuMapas.cpp and Sprites.cpp load pictures through ReadPng, so a headless run probably pays this cost for each picture they load.

EncodePng is the dangerous case. Its only check is image.empty(), which is true when the width or the height is 0. A 2 by 1 image without pixels is therefore not empty, and the function goes on with source set to image.data(), which points at nothing. Encoding then has to read 8 bytes of pixels through that pointer, which is undefined behaviour and most likely a crash. WritePng has the same check in front of it, so it lets the same image through. SuperShot.cpp ignores the result of WritePng, so the caller would have no chance to react in any case.

For encoding, the right question is image.hasPixels(). An image with a zero side has no pixels either, so this one test covers both the old case and the new one, and EncodePng returns an empty vector for both. I considered encoding transparent black instead, because At reports that colour for a missing pixel. That would put a blank picture on disk that looks like a real result, and a refusal is more honest.

WritePng keeps its check for an empty image and the existing message, because a picture with no size is a different mistake from one whose pixels were not kept. A second check follows with its own reason, "the image has no pixels". For the 2 by 1 image, WritePng now logs that line and returns false before it encodes or opens anything.

The order of work inside WritePng also matters. At present the stream is opened with std::ios::trunc first, and bytes.empty() is tested afterwards. If encoding yields nothing, the function returns false, but the picture that was on disk has already been cut to zero bytes. The check for pixels covers the common way to get there, but the encoder itself can still fail. I therefore test bytes.empty() before I construct the std::ofstream, with the same "could not write" message. A failure during the write itself can still leave a damaged file, as it can today. Preventing that would need a temporary file and a rename, which is a different change with its own effects on links and permissions.

For reading, stb already has stbi_info, which reports the width, height and channel count without decoding the pixels. It takes the same narrow file name as stbi_load and sets stbi_failure_reason in the same way, so a missing file still gives an empty image and the usual kind of warning. ReadPng branches to this path when keepPixels is false. The decoding path for runs that keep pixels gives the same results and messages as before.

Using stbi_info alone would make a headless run too trusting. A PNG that was cut off halfway still has an intact header, so it would come back with a plausible size, whereas the full decode rejects it today. That would hide a broken asset exactly where automated runs are likely to look for one. I want to keep that check without paying for the decode.

The PNG layout makes this cheap. After an 8-byte signature the file is a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk has the type IEND. ReachesPngEnd reads only the 8 bytes at the front of each chunk and seeks over the rest. The first chunk normally has 13 bytes of data and starts at byte 8. After its 8 header bytes the seek covers 17 more, so the next read starts at byte 33. Seeking beyond the end of a file may succeed, but the read that follows then fails and the function returns false.

Lengths are stored with the high byte first, so BigEndian assembles them from single bytes and does not depend on the machine. The bytes 0, 0, 1, 44 give 300. The value is widened to std::streamoff before 4 is added, so a very large length in a damaged file does not wrap around in 32 bits. The walk also ends for any input, because every step moves forward by at least 12 bytes.

Despite its name, ReadPng may be given other formats that stb understands, and a headless run returns their size today. ReachesPngEnd therefore returns true when the signature is not that of a PNG, and the result of stbi_info stands. Rejecting such files would turn a working load into a failure in one mode only.

One difference remains, and it is deliberate. A PNG whose chunks are all in place but whose compressed data is damaged gives an empty image today, and in a headless run it will give an image with the size from its header. Finding that damage means decompressing everything, which is the cost I want to avoid. A file that lacks only the checksum of its last chunk also passes, because the walk stops as soon as it sees IEND. The reason logged for a truncated file in this mode becomes "the file is cut short".

There are now three places that log a read failure and return an empty image, so a small helper named Unreadable does both and keeps the message format in one place. Some comments also need attention. The one on keepPixels says that only the sizing constructor reads the switch, which stops being true. The one at the top should say what the PNG functions do with an image without pixels, and the one on the encoder's sink should say that an empty result is caught before the file is opened.

Tests should switch pixels off, read a valid PNG, and expect the right width and height with hasPixels() false. The same file cut in half should give an empty image and a "could not read" line, as should a missing path. For writing, a sized image after DropPixels should give no bytes from EncodePng and false from WritePng, and a file already at that path should keep its contents. Each test has to switch KeepPixels back on afterwards, because the setting applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Holds pixels as one flat array of four bytes each and converts them to and from PNG through stb.
  * A process-wide switch makes new images keep their size without pixels, so an empty buffer is a
- * normal state that At, Set, Fill and FlipRows accept.
+ * normal state that At, Set, Fill and FlipRows accept. While the switch is off, ReadPng takes only
+ * the size from a file and decodes nothing. An image without pixels is never encoded or written.
  */
 #include "platform/render/Image.h"
 
@@ -11,14 +12,15 @@
 #include <cassert>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace hop {
 
 namespace {
-// Read only by the sizing constructor, so images that already exist keep their pixels when it
-// changes.
+// Read only when an image is made, by the sizing constructor and by ReadPng, so images that
+// already exist keep their pixels when it changes.
 bool keepPixels = true;
 }
 
@@ -80,7 +82,8 @@
 
 std::vector<std::uint8_t> EncodePng(const Image& image, bool withAlpha) {
   std::vector<std::uint8_t> out;
-  if (image.empty()) return out;
+  // Covers an image of no size as well as one that has a size but kept no pixels.
+  if (!image.hasPixels()) return out;
   const std::uint8_t* source = image.data();
   std::vector<std::uint8_t> rgb;
   int channels = 4;
@@ -97,7 +100,7 @@
     source = rgb.data();
   }
   // Appends, so the output is complete however many pieces the encoder delivers. If encoding fails
-  // nothing is appended, and WritePng takes the empty result as an error.
+  // nothing is appended, and WritePng takes the empty result as an error before it opens the file.
   auto sink = [](void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
     auto* begin = static_cast<std::uint8_t*>(data);
@@ -113,24 +116,77 @@
     LogWarning("[Render] not writing {}: the image is empty", file.string());
     return false;
   }
+  if (!image.hasPixels()) {
+    LogWarning("[Render] not writing {}: the image has no pixels", file.string());
+    return false;
+  }
   const std::vector<std::uint8_t> bytes = EncodePng(image, withAlpha);
+  // Opening the stream erases what the file held, so it waits until there are bytes to put there.
+  if (bytes.empty()) {
+    LogWarning("[Render] could not write {}", file.string());
+    return false;
+  }
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  if (bytes.empty() ||
-      !stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) {
+  if (!stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) {
     LogWarning("[Render] could not write {}", file.string());
     return false;
   }
   return true;
 }
 
+namespace {
+
+// Logs why a file could not be read and gives the empty image that ReadPng returns for it.
+Image Unreadable(const std::filesystem::path& file, std::string_view reason) {
+  LogWarning("[Render] could not read {}: {}", file.string(), reason);
+  return {};
+}
+
+// PNG stores numbers with the high byte first: the bytes 0, 0, 1, 44 are 300.
+std::uint32_t BigEndian(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+         std::uint32_t(p[3]);
+}
+
+// False when a PNG stops before its end chunk, as a half-written file does. Reads the front of each
+// chunk and skips its data, so damage inside the data is not noticed. stb accepts other formats
+// too, and those pass unchecked.
+bool ReachesPngEnd(const std::filesystem::path& file) {
+  constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::ifstream stream(file, std::ios::binary);
+  std::uint8_t head[8] = {};
+  auto readHead = [&] { return bool(stream.read(reinterpret_cast<char*>(head), sizeof(head))); };
+  if (!readHead()) return false;
+  if (std::memcmp(head, kSignature, sizeof(head)) != 0) return true;
+  // A chunk is a length, a type, the data and a checksum. All but the data take four bytes each,
+  // and the length counts the data alone.
+  while (readHead()) {
+    if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
+    stream.seekg(std::streamoff(BigEndian(head)) + 4, std::ios::cur);
+  }
+  return false;
+}
+
+// ReadPng for when pixels are not kept: the size comes from the header and nothing is decoded.
+Image ReadPngSize(const std::filesystem::path& file) {
+  int width = 0, height = 0, channels = 0;
+  if (!stbi_info(file.string().c_str(), &width, &height, &channels)) {
+    return Unreadable(file, stbi_failure_reason());
+  }
+  if (!ReachesPngEnd(file)) return Unreadable(file, "the file is cut short");
+  return Image(width, height);
+}
+
+}  // namespace
+
 Image ReadPng(const std::filesystem::path& file) {
+  if (!keepPixels) return ReadPngSize(file);
   int width = 0, height = 0, channels = 0;
   // The final 4 asks stb for RGBA whatever the file holds, which matches the layout of Image. The
   // buffer belongs to stb and is freed once copied.
   stbi_uc* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
   if (pixels == nullptr) {
-    LogWarning("[Render] could not read {}: {}", file.string(), stbi_failure_reason());
-    return {};
+    return Unreadable(file, stbi_failure_reason());
   }
   Image image(width, height);
   std::memcpy(image.data(), pixels, image.byteSize());
